A session's closing result event states how many turns it took and what they cost, but not how many tokens they used. The success result carries the token figures of a single turn, however long the session was, and the two error results carry no token figures at all. Anyone comparing runs therefore has to rebuild the totals from the individual messages. Every result event, success or error, should have a `model_usage` object keyed by model name, with the session's total `input_tokens`, `output_tokens`, `cache_read_input_tokens` and `cost_usd`. The fields reported today must keep their values.

The closing event already carries two session totals, `num_turns` and `total_cost_usd`. Tokens are the missing third one. `usage()` takes no argument and returns fixed figures: 1200 input tokens, 180 output tokens and 0 cache-read tokens. The success result embeds exactly that object, so its token figures describe one turn while the cost next to them describes the whole session. The budget error and the result that `errorResult` emits have no token figures at all, and those are runs where someone would want to know what was consumed.

The first option I consider is multiplying the figures inside the existing `usage` field. That would make the success result consistent, but it changes numbers that are emitted today, and kep's runner probably reads this event. It would also turn a session without turns from 1200 input tokens into 0 under a key that already has a meaning. I prefer a separate `model_usage` field, which leaves `usage` alone and lets a reader pick up the totals when it wants them. I still have to check that the runner ignores keys it does not know, though that is the usual behaviour for a JSON event reader.

Keying the object by model fits what the file knows, because there is a single `kModel` and the comment on it says every assistant message names it. Inside that entry I reuse the key names from `usage()`, so a reader does not need a second vocabulary for the same quantities. I add `cost_usd`, which is passed in from `cost_` and therefore equals `total_cost_usd` in the same event.

No new state is needed. Each turn has the same token figures, so the session total is the turn count times the per-turn figure, and `turns_` is already at hand wherever a result is built. To keep the per-turn figures in one place, I move the three literals out of `usage()` into constants next to `kTurnCost`. Both `usage()` and the new helper then read them, so a later change to a figure cannot leave the message figures and the session totals disagreeing. The constants are `int`, as the literals were, so `usage()` produces the same JSON as before.

Take a budget of 0.01 and three turns, the example in the comment above `result`. The cost is 0.0126, and the present event reports three turns and that cost but no tokens. With the new field, it also holds an entry for `claude-sandbox-1` with 3600 input tokens, 540 output tokens, 0 cache-read tokens and a `cost_usd` of 0.0126. If the same three turns run without a cap and end in success, `usage` still says 1200 and 180, while `model_usage` says 3600 and 540.

A session can also finish before any turn has happened; the agent has a path that closes with "Nothing to report.", and that may well be such a case. The new object then still contains the model's entry, with zeros throughout. I prefer that to an empty object, because a reader can look up the model without a special case. The helper starts from an explicit `nlohmann::json::object()` and assigns the one key, since a nested brace list with a single pair is easy to misread as an array.

All three places that build a result event need the field, otherwise a reader would have to know which outcomes carry it. The comment above `result` says what the budget error drops, so it should also say that the token and cost totals survive. The comment on `usage()` should make clear that its figures count one turn even in the success result, because two token figures now sit side by side there.

A test should write a few turns to a temporary file and parse the last line. It should check the multiplied token figures and that `cost_usd` equals `total_cost_usd`, once each for success, the budget error and `errorResult`. It should also pin `usage` in the success result at the single-turn figures, and cover a session with zero turns.

@@ -16,10 +16,30 @@
 constexpr const char* kModel = "claude-sandbox-1";
 // What one assistant turn "costs": small, fixed figures so runs are comparable.
 constexpr double kTurnCost = 0.0042;
+// The tokens one assistant turn "uses", fixed for the same reason.
+constexpr int kTurnInputTokens = 1200;
+constexpr int kTurnOutputTokens = 180;
+constexpr int kTurnCacheReadTokens = 0;
 
-// The same token figures are attached to every assistant message and to the success result.
+// The same token figures are attached to every assistant message and to the success result. They
+// count one turn in both places; modelUsage has the session's totals.
 nlohmann::json usage() {
-  return {{"input_tokens", 1200}, {"output_tokens", 180}, {"cache_read_input_tokens", 0}};
+  return {{"input_tokens", kTurnInputTokens},
+          {"output_tokens", kTurnOutputTokens},
+          {"cache_read_input_tokens", kTurnCacheReadTokens}};
+}
+
+// The session's token and cost totals, keyed by model, for the result events. Every turn uses the
+// same tokens, so the totals follow from the turn count. A session without turns still names the
+// model, with zeros.
+nlohmann::json modelUsage(int turns, double cost) {
+  nlohmann::json totals = {{"input_tokens", turns * kTurnInputTokens},
+                           {"output_tokens", turns * kTurnOutputTokens},
+                           {"cache_read_input_tokens", turns * kTurnCacheReadTokens},
+                           {"cost_usd", cost}};
+  nlohmann::json by_model = nlohmann::json::object();
+  by_model[kModel] = std::move(totals);
+  return by_model;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 
 // The cap applies only when positive, and only when cost is strictly above it. With a 0.01 budget,
 // three turns cost 0.0126 and end in the budget error, which drops the final text and any
-// structured output.
+// structured output but still carries the token and cost totals.
 void Stream::result(const std::optional<nlohmann::json>& structured, const std::string& final_text) {
   if (budget_ > 0 && cost_ > budget_) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
@@ -104,7 +124,8 @@
           {"duration_ms", spent.count()},
           {"num_turns", turns_},
           {"session_id", session_id_},
-          {"total_cost_usd", cost_}});
+          {"total_cost_usd", cost_},
+          {"model_usage", modelUsage(turns_, cost_)}});
     return;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
@@ -117,7 +138,8 @@
                        {"result", final_text},
                        {"session_id", session_id_},
                        {"total_cost_usd", cost_},
-                       {"usage", usage()}};
+                       {"usage", usage()},
+                       {"model_usage", modelUsage(turns_, cost_)}};
   if (structured) ev["structured_output"] = *structured;
   emit(ev);
 }
@@ -132,7 +154,8 @@
         {"num_turns", turns_},
         {"result", message},
         {"session_id", session_id_},
-        {"total_cost_usd", cost_}});
+        {"total_cost_usd", cost_},
+        {"model_usage", modelUsage(turns_, cost_)}});
 }
 
 }  // namespace kep::sandbox::agent
